When a descriptor contains an unknown value type, an unknown reference item or too much nesting, the reading error says what went wrong but not where. A timeline descriptor can hold many frames with the same keys, so such a message barely narrows the search. These three errors should keep their present wording and then name the place of the offending value, through its keys and list positions. They should also stay legible on damaged files: unprintable bytes shown in a readable form, very long ids and very long paths shortened. What reads successfully today must give the same JSON.

The descriptor reader words three errors itself: an unknown value type, an unknown reference item, and nesting beyond `kMaxDepth`. The first two quote the four-character type, and the third is a fixed sentence. None of them says which value was being read, although `descriptorBody` has the key in hand when it calls `value`, and the list loop has its index `i`.

The cause is that the recursion passes down only an `int depth`. That number is enough to stop runaway nesting, but by the time `value` finds a type it doesn't know, the key and the index are locals of callers further up the stack. The information exists at the moment of failure and simply isn't reachable from the function that builds the message.

This matters because an unknown type ends the read. Items carry no size, so the reader can't step over one, and the message is the main clue anyone gets. Timeline data has a list `FSts` and a list `FsFr` whose entries probably repeat the same few keys for every frame. Knowing only that some type is unknown leaves a person searching the bytes by hand.

I replace the depth parameter with a small `Place` struct: a pointer to the enclosing place, a key or an index, and the depth. Each call makes its `Place` on the stack and passes it by reference, so the chain of places mirrors the chain of calls. A place points only at an enclosing place whose call is still running and at a key string that the loop in `descriptorBody` keeps alive during the call to `value`, so no pointer outlives its target.

The obvious alternative is to pass a `std::string` path and extend it at each level. That builds text for every item of every sound file, only to discard it. Another is to add the key as the recursion unwinds, but the reader keeps its first error message, so a caller can't extend it after `failWith`. Collecting the place on the way down and turning it into text only on failure avoids both problems.

The depth limit has to stay exactly where it is. Today an item of the outermost descriptor is read at depth 0, and both a nested descriptor and a list item add 1. A keyed place without an outer one has depth 0, and every other place has its outer depth plus 1, which gives the same numbers. The test is still a strict greater-than against `kMaxDepth`, so a value at depth 32 is accepted and one at depth 33 fails, as before.

For a concrete case, take a descriptor whose `FSts` list holds a descriptor with an `FsFr` list, and let the key `FrID` in the second entry of that inner list have the type `abcd`. The present message is: unknown descriptor value type 'abcd'. The new message is: unknown descriptor value type 'abcd' at 'FSts[0].FsFr[1].FrID'. Indexes count from 0, as in the JSON arrays. The path is quoted because four-character ids can end in spaces, which would otherwise vanish at the end of the message.

An unknown type often means that the reader has lost its alignment, in which case the four bytes are not letters at all. If they are 00 00 00 04, the present message contains three zero bytes and a control character, and anything that treats the text as a C string stops at the first of them. The new message shows \x00\x00\x00\x04 instead. Printable ASCII passes through unchanged, so ordinary types look the same as today.

Keys need the same treatment, plus a limit on their length. An id has a length field of its own, and a damaged one can turn a large stretch of the data into a single key. Quoting that whole key in an error would make the message useless, so I show the first 40 bytes and add three dots when more follow. The limit counts input bytes, so an escaped byte uses up one of the 40 although it prints as four characters.

The nesting error needs care as well, since its path is by definition the longest one. With nested descriptors all stored under the key `Nest`, the failing value is at depth 33 and has 34 steps. I keep the first six and the last six and put an ellipsis between them, which shows both where the nesting starts and where it was cut off. A path of up to 12 steps is printed whole, so the `FrID` example with its five steps is unaffected.

References fit the same scheme. The loop in `skipReference` has an index too, so an unknown item there is reported as a step inside the reference, for example null[1] for the second item of a reference stored under the key `null`. That step is used only for the message. It takes no part in the depth test, which belongs to `value`, so a reference that is accepted at the limit today is still accepted.

A reader that has already failed is a special case. After a read past the end it answers empty texts, so `value` can be entered with an empty type and an empty key, and today that ends in a `failWith` call that has no effect because the first message is kept. A path built from empty keys would be meaningless, so the new helper checks `ok()` first and leaves the reader alone. Errors from reading past the end therefore keep the text that the byte reader gives them.

Callers need no change. `readDescriptor` still takes just the reader, and it starts the recursion with a null outer place where it passed 0 before. The timeline and layer-record code gets the same JSON for every descriptor that reads successfully. The noticeable difference is the longer error text, and since the present wording remains at the front for printable types, a check for that wording inside the message still holds. Any test that compares a whole message for equality has to be checked.

Tests should pin down the exact message for an unknown type inside a list of descriptors, for an unknown second item of a reference, and for a type made of control bytes. A key longer than 40 bytes should end in three dots, while one of exactly 40 should not. For nesting, a value at depth 32 should still read and one at depth 33 should fail with the shortened path. A truncated descriptor is worth a case too, to show that its error gains no path.

@@ -1,9 +1,11 @@
 /*
  * Reads descriptors by recursion and writes them piece by piece. readDescriptor enters
  * descriptorBody, which hands each item to value, and that goes back to descriptorBody for nested
- * descriptors. Errors are kept in the reader: the loops stop once it is no longer ok, so a caller
- * must check it before using the JSON. The writing functions keep no state, so the caller has to
- * follow each start with exactly the number of items it announced.
+ * descriptors. Each value gets its Place, the keys and list indexes that lead to it, which bounds
+ * the nesting and is named in the errors worded here. Errors are kept in the reader: the loops stop
+ * once it is no longer ok, so a caller must check it before using the JSON. The writing functions
+ * keep no state, so the caller has to follow each start with exactly the number of items it
+ * announced.
  */
 #include "formats/psd/psd_descriptor.hpp"
 
@@ -21,6 +23,73 @@
 // Bounds the recursion, so that a small file with deep nesting can't exhaust the call stack. A
 // list of descriptors uses two levels, one for the list and one for the descriptor.
 constexpr int kMaxDepth = 32;
+
+// A damaged length can make an id as long as the file, so error messages show only its first bytes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A place of more than twice this many steps is shown in error messages by its first and last ones.
+constexpr int kShownSteps = 6;
+
+// Where a value stands in the outermost descriptor: one step, a key or an index, and the place of
+// the value around it. Places live on the call stack of the recursion and point at each other and
+// at the keys there, so no text is made of them until an error needs it.
+struct Place {
+  const Place* outer;    // null for an item of the outermost descriptor
+  std::string_view key;  // empty for an item of a list or a reference
+  std::uint32_t index;   // counted from 0; unused where there is a key
+  int depth;             // the number of places around this one
+};
+
+// The place of a descriptor's item; `outer` is the descriptor's own place, null for the outermost.
+Place keyPlace(const Place* outer, std::string_view key) {
+  return {outer, key, 0, outer != nullptr ? outer->depth + 1 : 0};
+}
+
+// The place of an item in the list or reference at `outer`.
+Place indexPlace(const Place& outer, std::uint32_t index) {
+  return {&outer, {}, index, outer.depth + 1};
+}
+
+// An id or type as error messages show it. In a misread file it can hold any bytes, so those
+// outside printable ASCII are written as \x and two hex digits.
+std::string shownId(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// The steps from the outermost descriptor to a place, such as FSts[0].FsFr[3].FrID. `deepest` is
+// the depth of the place the whole text is for; it tells which steps fall in the middle.
+std::string placeText(const Place& place, int deepest) {
+  std::string out;
+  if (place.outer != nullptr) out = placeText(*place.outer, deepest);
+  if (place.depth >= kShownSteps && place.depth <= deepest - kShownSteps) {
+    // One mark stands for all the steps left out.
+    if (place.depth == kShownSteps) out += " ... ";
+    return out;
+  }
+  if (place.key.empty()) return out + "[" + std::to_string(place.index) + "]";
+  if (!out.empty()) out += ".";
+  return out + shownId(place.key);
+}
+
+// Fails the reader with the place added to the message. A reader that has failed before keeps its
+// first message; the keys read since then are empty, so a place would mean nothing.
+void failAt(ByteReader& r, const Place& place, const std::string& message) {
+  if (!r.ok()) return;
+  r.failWith(message + " at '" + placeText(place, place.depth) + "'");
+}
 
 std::string unicodeString(ByteReader& r) {
   const std::uint32_t length = r.u32();
@@ -45,7 +114,7 @@
   return std::string(r.text(length == 0 ? 4 : length));
 }
 
-void skipReference(ByteReader& r) {
+void skipReference(ByteReader& r, const Place& place) {
   const std::uint32_t items = r.u32();
   for (std::uint32_t i = 0; i < items && r.ok(); ++i) {
     const std::string_view type = r.text(4);
@@ -64,25 +133,27 @@
     } else {
       // Items carry no size, so an unknown one can't be stepped over and everything after it would
       // be misread. The same holds for unknown types in value.
-      r.failWith("unknown reference item '" + std::string(type) + "' in a descriptor");
+      failAt(r, indexPlace(place, i),
+             "unknown reference item '" + shownId(type) + "' in a descriptor");
     }
   }
 }
 
-Json descriptorBody(ByteReader& r, int depth);
-
-Json value(ByteReader& r, std::string_view type, int depth) {
-  if (depth > kMaxDepth) {
-    r.failWith("descriptor nested too deeply");
+// `outer` is the place of the descriptor itself, null for the outermost one.
+Json descriptorBody(ByteReader& r, const Place* outer);
+
+Json value(ByteReader& r, std::string_view type, const Place& place) {
+  if (place.depth > kMaxDepth) {
+    failAt(r, place, "descriptor nested too deeply");
     return nullptr;
   }
-  if (type == "Objc" || type == "GlbO") return descriptorBody(r, depth + 1);
+  if (type == "Objc" || type == "GlbO") return descriptorBody(r, &place);
   if (type == "VlLs") {
     Json list = Json::array();
     const std::uint32_t count = r.u32();
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
       const std::string itemType(r.text(4));
-      list.push_back(value(r, itemType, depth + 1));
+      list.push_back(value(r, itemType, indexPlace(place, i)));
     }
     return list;
   }
@@ -113,18 +184,18 @@
     return classId(r);
   }
   if (type == "obj ") {
-    skipReference(r);
+    skipReference(r, place);
     return nullptr;
   }
   if (type == "alis" || type == "tdta" || type == "Pth ") {
     r.skip(r.u32());
     return nullptr;
   }
-  r.failWith("unknown descriptor value type '" + std::string(type) + "'");
+  failAt(r, place, "unknown descriptor value type '" + shownId(type) + "'");
   return nullptr;
 }
 
-Json descriptorBody(ByteReader& r, int depth) {
+Json descriptorBody(ByteReader& r, const Place* outer) {
   Json out = Json::object();
   unicodeString(r);
   out["_class"] = classId(r);
@@ -132,7 +203,7 @@
   for (std::uint32_t i = 0; i < items && r.ok(); ++i) {
     const std::string key = classId(r);
     const std::string type(r.text(4));
-    Json v = value(r, type, depth);
+    Json v = value(r, type, keyPlace(outer, key));
     // A value cut short by an error is not stored. A key that occurs twice keeps its last value.
     if (r.ok()) out[key] = std::move(v);
   }
@@ -149,7 +220,7 @@
 }  // namespace
 
 Json readDescriptor(ByteReader& r) {
-  return descriptorBody(r, 0);
+  return descriptorBody(r, nullptr);
 }
 
 int descriptorInt(const Json& v, int fallback) {
